When an empty message is narrower than its actions side by side, the single row of actions is centred anyway and runs past both edges, so the first and last buttons are cut off. We want the actions to wrap onto further centred rows when the width cannot hold them, in their given order. The height the message reports for a width must include those rows, so that layouts reserve room and the block stays centred. Where the actions fit on one row, the placement, the height and the size hint should stay as they are today.

The actions of an `EmptyMessage` are always placed as one row. `layoutActions` adds up the hinted widths and the gaps of `kActionSpacing`, then starts at `(width() - row) / 2.0`. Nothing compares `row` with `width()`, so in a narrow widget that starting `x` becomes negative. The row then overhangs by the same amount on the left and on the right, and because the actions are children of the message, whatever lies outside it is clipped.

The height has the same blind spot. `contentHeight` receives a width and uses it to measure the body text, but the part for the actions is `kActionsGap + actionsHeight()`, and `actionsHeight` only looks for the tallest hint. The widget therefore reports the same height for the actions at any width. A layout that asks for the height at a narrow width cannot learn that the buttons need more room. Wrapping only inside `layoutActions` would thus be wrong: the extra rows would have no space reserved, and the column would be centred with a height that is too small.

An example shows it. Take three actions of 160 by 40 in a widget 360 wide and 200 high, with the title 36 high and the text 20 high. The row is 3 × 160 + 2 × 8 = 496 wide, so `x` starts at -68. The buttons land at -68, 100 and 268, and the last one ends at 428. The content is 130 high, so the row sits at 125. Only the middle button is whole.

The core of the solution is one function that splits the actions into rows for a given width, and every measurement goes through it. I call it `actionRows`, and it returns a list of `ActionRow`, each with its actions, its width including gaps and the height of its tallest action. It fills rows in order and opens a new one when the current width plus a gap plus the next hint would exceed the limit. `rowsHeight` then sums the row heights and the gaps between rows. Both can live in the anonymous namespace, because they need only the list of actions, a width and the public `kActionSpacing`.

With the same three actions at 360, the first two need 160 + 8 + 160 = 328 and fit. The third would bring the row to 496, so it opens a second row. The rows take 40 + 8 + 40 = 88, and the content becomes 36 + 10 + 20 + 24 + 88 = 178. In a height of 200 the column starts at 11 and ends at 189, so the rows sit at 101 and 149. The first row places its buttons at 16 and 184, and the lone third button is centred at 100. All three are fully inside the widget.

An obvious alternative is to shrink the actions until they fit, but a button narrower than its hint cannot show its label whole, and the hint is the only size the widget knows to be right. Another is to stack all actions vertically as soon as the row does not fit. That wastes height when two of three would still share a row, and height is probably scarce where the width is. Filling rows in order keeps the sequence the caller chose and uses the fewest rows that sequence allows.

A flow layout installed on the widget would be a third route. The title and text are painted rather than being widgets, so such a layout would still have to know where the column starts, and `contentHeight` already answers that. Keeping the manual placement and teaching the shared measure about rows is the smaller step. For the gap between rows I reuse `kActionSpacing`, which makes the space the same in both directions and needs no further public constant.

`actionsHeight` takes no width, and its declaration belongs to the class, so I keep its signature and define it as the height of the rows at the widget's own width. That is exactly what `layoutActions` needs to find where the first row begins. `contentHeight` must not use it any more, because a layout may ask about a width the widget does not have yet. It measures the rows at its `width` parameter instead. In `layoutActions` both calls refer to `width()`, so the two heights agree and the last row ends where the column ends.

The size hint should keep asking for a single row, since that is the preferred look when there is room. I let `sizeHint` call `actionRows` with the largest `int` as the limit, which puts all actions in one row, and take that row's width. The sum is the same as the present one: the hints plus one gap fewer than there are actions. The comparison in `actionRows` is `<=`, so a widget exactly as wide as the hint still gets one row. In the example, 496 gives one row and 495 gives two. `contentHeight(width)` at the hinted width therefore returns what it returns now.

Some edge cases need care. An action wider than the widget opens its own row and keeps its hinted size, so it still overhangs, as a single wide action does today, but it no longer drags its neighbours out with it. At width 0 every action with a positive width gets its own row, and the height stays positive and finite. With no actions, `actionRows` returns an empty list, so `sizeHint` must not read a first row and uses 0 instead. `contentHeight` keeps its `isEmpty` check, so the gap above the actions is still dropped.

Actions of different heights also deserve a look. Today each one is centred vertically against the tallest of all. With rows, each is centred against the tallest in its own row, which for a single row is the same calculation. A low button in the second row is then not pushed down by a tall one in the first.

Wrapping makes a column that is taller than its widget more likely. `top` already handles that by clamping at 0, so the title stays in view and the excess runs over the bottom edge. I leave that rule alone and only mention the wrapped actions in its comment. A parent that gives a fixed height could still lose the last row there, but one that honours the height for the width will not. The comment at the top of the file and the worked numbers beside the measure also speak of one row, so they have to be brought up to date.

The callers I know of pass at most a few actions, such as the empty library with its two buttons, and they gain the behaviour without any change on their side. A test should use actions with fixed size hints and check three things. At the hinted width they share one row and the height is unchanged. One pixel below the row's width, given a title narrower than that, the last action moves to a second row, and the height for that width grows by the gap plus that action's height. After a resize to a narrow width, every action that is itself narrower than the widget lies within its left and right edges, and the last row ends at `top` plus `contentHeight`, within rounding.

@@ -1,6 +1,6 @@
 /*
- * Lays out and paints one column, centred as a block in the widget: title, optional text, then a
- * row of actions. contentHeight is the shared measure behind the size hint, the painting and the
+ * Lays out and paints one column, centred as a block in the widget: title, optional text, then
+ * rows of actions. contentHeight is the shared measure behind the size hint, the painting and the
  * placing of the actions, so painted text and child widgets agree on where the column starts.
  * Title and text are painted, while the actions are real children moved on resize.
  */
@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <limits>
 
 #include "ui/text.h"
 #include "ui/theme.h"
@@ -32,6 +33,41 @@
                      theme::TxOptions(2, Qt::AlignHCenter | Qt::AlignTop));
 }
 
+// The actions that share a row, their width with the gaps between them and the height of the
+// tallest.
+struct ActionRow {
+    QList<QWidget*> actions;
+    int width = 0;
+    int height = 0;
+};
+
+// Fills the rows in order and starts a new one when the next action would run past the width. An
+// action wider than that gets a row to itself.
+QList<ActionRow> actionRows(const QList<QWidget*>& actions, int width)
+{
+    QList<ActionRow> rows;
+    for (QWidget* action : actions) {
+        const QSize hint = action->sizeHint();
+        if (!rows.isEmpty() && rows.last().width + EmptyMessage::kActionSpacing + hint.width() <= width)
+            rows.last().width += EmptyMessage::kActionSpacing;
+        else
+            rows.append(ActionRow());
+        ActionRow& row = rows.last();
+        row.actions.append(action);
+        row.width += hint.width();
+        row.height = std::max(row.height, hint.height());
+    }
+    return rows;
+}
+
+// The rows lie as far apart as the actions within one.
+int rowsHeight(const QList<ActionRow>& rows)
+{
+    int height = EmptyMessage::kActionSpacing * std::max(0, int(rows.size()) - 1);
+    for (const ActionRow& row : rows) height += row.height;
+    return height;
+}
+
 }  // namespace
 
 EmptyMessage::EmptyMessage(QString title, std::optional<QString> text, QList<QWidget*> actions, bool onCover,
@@ -49,20 +85,16 @@
     setSizePolicy(policy);
 }
 
-int EmptyMessage::actionsHeight() const
-{
-    int height = 0;
-    for (const QWidget* action : actions_) height = std::max(height, action->sizeHint().height());
-    return height;
-}
+// The height of the rows at the widget's own width.
+int EmptyMessage::actionsHeight() const { return rowsHeight(actionRows(actions_, width())); }
 
 int EmptyMessage::contentHeight(int width) const
 {
     double height = titleText(title_, onCover_).lineHeight();
-    // With a title 36 high, text 20 and actions 40 the sum is 36 + 10 + 20 + 24 + 40 = 130; a
-    // missing part drops its gap too.
+    // With a title 36 high, text 20 and one row of actions 40 the sum is 36 + 10 + 20 + 24 + 40 =
+    // 130, and a second such row adds 8 + 40; a missing part drops its gap too.
     if (text_) height += kTextGap + bodyText(*text_, onCover_).sizeFor(std::max(1, width)).height();
-    if (!actions_.isEmpty()) height += kActionsGap + actionsHeight();
+    if (!actions_.isEmpty()) height += kActionsGap + rowsHeight(actionRows(actions_, width));
     return int(std::ceil(height));
 }
 
@@ -71,15 +103,15 @@
     // The huge width lets the title be measured uncut; the text has no say in the width, only in
     // the height.
     int width = int(std::ceil(titleText(title_, onCover_).sizeFor(1e6).width()));
-    int row = 0;
-    for (const QWidget* action : actions_) row += action->sizeHint().width();
-    row += kActionSpacing * std::max(0, int(actions_.size()) - 1);
+    // The hint asks for all actions side by side; they wrap only in a narrower widget.
+    const QList<ActionRow> rows = actionRows(actions_, std::numeric_limits<int>::max());
+    const int row = rows.isEmpty() ? 0 : rows.first().width;
     width = std::max({width, row, 1});
     return {width, contentHeight(width)};
 }
 
-// A column taller than the widget starts at 0 and runs over the bottom edge, so the title stays in
-// view.
+// A column taller than the widget, as wrapped actions can make it, starts at 0 and runs over the
+// bottom edge, so the title stays in view.
 double EmptyMessage::top() const { return std::max(0.0, (height() - contentHeight(width())) / 2.0); }
 
 void EmptyMessage::resizeEvent(QResizeEvent*) { layoutActions(); }
@@ -87,19 +119,20 @@
 void EmptyMessage::layoutActions()
 {
     if (actions_.isEmpty()) return;
-    int row = 0;
-    for (const QWidget* action : actions_) row += action->sizeHint().width();
-    row += kActionSpacing * (int(actions_.size()) - 1);
-    const int rowHeight = actionsHeight();
-    double x = (width() - row) / 2.0;
-    // The row ends where the column ends: 130 of content in a height of 200 starts at 35, so a row
-    // 40 high sits at 125.
-    const double y = top() + contentHeight(width()) - rowHeight;
-    for (QWidget* action : actions_) {
-        const QSize hint = action->sizeHint();
-        action->setGeometry(int(std::round(x)), int(std::round(y + (rowHeight - hint.height()) / 2.0)), hint.width(),
-                            hint.height());
-        x += hint.width() + kActionSpacing;
+    // The last row ends where the column ends: 130 of content in a height of 200 starts at 35, so a
+    // single row 40 high sits at 125. Two such rows make 178, which starts at 11: they sit at 101
+    // and 149.
+    double y = top() + contentHeight(width()) - actionsHeight();
+    const QList<ActionRow> rows = actionRows(actions_, width());
+    for (const ActionRow& row : rows) {
+        double x = (width() - row.width) / 2.0;
+        for (QWidget* action : row.actions) {
+            const QSize hint = action->sizeHint();
+            action->setGeometry(int(std::round(x)), int(std::round(y + (row.height - hint.height()) / 2.0)),
+                                hint.width(), hint.height());
+            x += hint.width() + kActionSpacing;
+        }
+        y += row.height + kActionSpacing;
     }
 }
 
